Going back over input is unreliable in the buffered stream. PutBack promises that the next read returns the byte, yet it raises an overflow at the front of the buffer or once the end was met, and after a write it silently overwrites a pending byte. A Read that raises halfway leaves the position somewhere inside the request, so a caller cannot retry it. PutBack should work in these cases without harming written data, and a failed read should leave the stream where the read began, if the wrapped stream can still seek. PutBack must still refuse at position zero, and right after opening or a repositioning seek.

PutBack is two lines today: it raises EStreamError when pos_ is zero or less, and otherwise decrements pos_ and stores the byte there. The declaration promises that the next read returns the byte. That holds only when the buffer contains read data and at least one byte of it has been consumed, and the code checks only the second of these conditions.

The worst case is a write followed by PutBack. While bytes are pending, pos_ is the count of bytes waiting to be flushed, so the same decrement overwrites the last written byte and takes it out of the pending range. Take a stream at position 0 with a 16-byte buffer, Write("xyz") and then PutBack('!'). Now pos_ falls from 3 to 2, the next Read flushes only "xy", the 'z' never arrives, and the '!' is not returned either. Nothing is raised, so the loss is silent.

The other cases fail with an error, but for no good reason. A fill always sets pos_ to 0, and it does so also when it brings nothing. A Read of 3 bytes from a file holding "AB" returns 2 and has met the end with an empty fill, so PutBack('B') then reports an overflow although the position is 2. The same happens at the front of a full buffer: with a 4-byte buffer over "ABCDEFGH", five bytes read and 'E' put back, putting 'D' back fails only because a fill happened to fall between the two bytes.

The right question is whether the position is past zero, not where pos_ stands in the buffer. I keep one exception. A pos_ of -1 means that nothing has been transferred since the opening or since a seek or SetSize repositioned the wrapped stream, and PutBack goes on refusing there. The tests already expect a fresh stream to raise EStreamError, and such a stream may well be constructed over one that does not stand at zero, so a check on the position alone could change that result.

When the byte has no room in front of it, the read-ahead moves up by one place. If the buffer is full, the last byte has to go, so the wrapped stream is first moved back by one and limit_ shrinks by one. In the "ABCDEFGH" example the wrapped stream goes from 8 to 7, "EFG" moves to places 1 to 3, and 'D' goes to place 0. The position is then 7 - 4 + 0 = 3, the next reads give D, E, F and G from the buffer, and a later fill brings H again.

The empty buffer needs no branch of its own. When the state is not bsReading, pos_ and limit_ become 0, the move copies zero bytes, and the byte becomes a read-ahead of length one. For "AB" after the end was met, that gives position 2 - 1 = 1. After a write, the pending bytes are flushed first, so "xyz" arrives whole, and the '!' is then what the next read returns at position 2.

I considered moving the read-ahead to the far end of the buffer, which would make repeated calls cheaper. That would leave a gap at the front filled with bytes that are not the stream's. The seek code probably treats everything from the start of the buffer up to limit_ as valid read-ahead, so a step back into the gap would return rubbish. Moving by exactly one place keeps the bytes contiguous, and putting back past the front of the buffer should be rare enough for the memmove not to matter.

Growing the buffer is the other obvious alternative, but BufferSize() is public and fixed at construction, and changing it would alter the size of every later fill. Dropping one byte and reading it again costs one Seek on the wrapped stream. It has one limit: if the whole buffer consists of bytes that were put back, the oldest of them is dropped, and the stream's own byte is read in its place. With a one-byte buffer that happens on the second PutBack in a row.

Going back after a failed read is the same kind of problem. ReadBuffered copies what it has, calls FillBuffer again, and lets whatever that raises pass through. With a 4-byte buffer and a Read of 6 bytes at position 0, a failure in the second fill leaves the position at 4, and since the call raised, the caller never gets a count to tell it so. A retry would then skip four bytes without a sign.

So ReadBuffered notes the position before its loop and seeks back to it when a fill raises, which gives 0 in that example. If the loop had not moved yet, the position already equals the start and I expect Seek to return at once. The seek is called as TS_BufferStream::Seek, so that an override in a derived stream is not entered from an error path. If the seek raises too, its exception is swallowed, because the failed read is the error that the caller has to hear about, and the position is then not guaranteed.

FillBuffer needs care of its own, because it hands buffer_ directly to the wrapped stream. That stream may itself be buffered, and then it can put part of the bytes over the old read-ahead, move on, and raise. Today pos_, limit_ and innerPosition_ keep their old values in that case, so they describe bytes that are no longer there and a place where the wrapped stream no longer stands. On failure I therefore drop the read-ahead and move the wrapped stream back to innerPosition_. One consequence is that a byte put back before such a failed read is gone, and the retry gets the stream's own byte.

PutBack would be the fourth place that flushes pending bytes and raises the write failure when they do not all arrive; reading, SetSize and Close each spell this out now. I put it into one small function, WritePending, which uses only public members of the stream and so needs nothing declared elsewhere. FlushBuffer stays virtual and is still called through the object, so derived streams keep their hook, and the arguments to RaiseWriteFailure are the same as before. PutBack after a write can now raise that failure as well, which is right, since the alternative is to lose the bytes quietly.

Tests should pin down each case by value. With a 4-byte buffer, 'E' and then 'D' put back must read as D, E, F, G and H. After the end was met, one byte put back must be returned and then the end again. After Write("xyz") and PutBack('!'), the file must hold all three bytes and the next read must give '!'. PutBack at position 0, on a fresh stream and after a seek outside the buffered bytes must still raise EStreamError.

For the failure path, a wrapped stream that raises once on its second read is enough: the Read must raise the original exception, Position() must equal the position before the call, and repeating the call must deliver the full data. A variant that writes some bytes into the given buffer before it raises would cover the overwritten read-ahead. Reads that succeed take the same path as before, with the same calls on the wrapped stream, so callers that never put a byte back and never meet a failure see no difference.

@@ -11,6 +11,17 @@
 #include "zip/ZipRecords.h"
 
 namespace stowlark {
+
+namespace {
+
+// Before anything but a write uses the buffer: the pending bytes go to the wrapped stream,
+// and the failure is raised when it did not take them all.
+void WritePending(TS_BufferStream& stream) {
+    if (stream.BufferState() == TS_BufferStream::bsWriting && !stream.FlushBuffer())
+        RaiseWriteFailure(stream.LastError(), {});
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* stream, int32_t bufferSize)
     : TS_BufferStream(stream, bufferSize, stream->Position()) {}
@@ -46,7 +57,21 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
-    const int64_t n = InnerStream->ReadSome(buffer_.get(), bufferSize_);
+    int64_t n = 0;
+    try {
+        n = InnerStream->ReadSome(buffer_.get(), bufferSize_);
+    } catch (...) {
+        // Part of the bytes may have come, over those read ahead before: the buffer holds
+        // nothing that can be trusted, and the wrapped stream goes back to where it stood.
+        pos_ = limit_ = 0;
+        state_ = bsNone;
+        try {
+            innerPosition_ = InnerStream->Seek(innerPosition_, soFromBeginning);
+        } catch (...) {
+            // The failed read is what the caller has to hear of.
+        }
+        throw;
+    }
     innerPosition_ += n;
     pos_ = 0;
     limit_ = static_cast<int32_t>(n);
@@ -98,9 +123,9 @@
 }
 
 int64_t TS_BufferStream::ReadBuffered(void* buffer, int64_t count, bool some) {
-    if (state_ == bsWriting && !FlushBuffer())
-        RaiseWriteFailure(LastError(), {});      // the written bytes did not arrive
+    WritePending(*this);
     if (state_ != bsReading) pos_ = limit_ = 0;  // nothing read ahead
+    const int64_t start = LogicalPosition();
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -108,7 +133,20 @@
             // A fill that did not fill the buffer most likely met the end: asking again
             // would cost a call that brings nothing.
             if (some && done > 0 && shortFill_) break;
-            if (!FillBuffer()) break;
+            bool filled = false;
+            try {
+                filled = FillBuffer();
+            } catch (...) {
+                // The caller gets no count, so it cannot know how far the read came: the
+                // stream stands again where the read began, and the read can be repeated.
+                try {
+                    TS_BufferStream::Seek(start, soFromBeginning);
+                } catch (...) {
+                    // The failed fill is what the caller has to hear of.
+                }
+                throw;
+            }
+            if (!filled) break;
         }
         const int64_t n = std::min<int64_t>(count - done, limit_ - pos_);
         std::memcpy(out + done, buffer_.get() + pos_, static_cast<size_t>(n));
@@ -181,7 +219,7 @@
 
 void TS_BufferStream::SetSize(int64_t size) {
     const int64_t position = LogicalPosition();
-    if (state_ == bsWriting && !FlushBuffer()) RaiseWriteFailure(LastError(), {});
+    WritePending(*this);
     InnerStream->SetSize(size);
     innerPosition_ = InnerStream->Seek(position, soFromBeginning);
     pos_ = -1;
@@ -189,8 +227,29 @@
 }
 
 void TS_BufferStream::PutBack(uint8_t b) {
-    if (pos_ <= 0) throw EStreamError(LoadZipStr(ZS_PutbackOverflow));
+    // -1: nothing was transferred since the opening or since the wrapped stream was
+    // repositioned, so there is no byte to give back. At the very start there is none either.
+    if (pos_ < 0 || LogicalPosition() <= 0)
+        throw EStreamError(LoadZipStr(ZS_PutbackOverflow));
+    // Written bytes are not read-ahead: they leave the buffer before b enters it.
+    WritePending(*this);
+    // After a write, or once the end was met, b becomes a read-ahead of its own.
+    if (state_ != bsReading) pos_ = limit_ = 0;
+    if (pos_ == 0) {
+        // No room in front of the read-ahead: it moves up by one. Only by one, since every
+        // byte below limit_ must be the stream's: the position is
+        // innerPosition_ - limit_ + pos_, and a seek may go back to any of them.
+        if (limit_ == bufferSize_) {
+            // The buffer is full: its last byte gives way, and a later fill brings it again.
+            innerPosition_ = InnerStream->Seek(innerPosition_ - 1, soFromBeginning);
+            --limit_;
+        }
+        std::memmove(buffer_.get() + 1, buffer_.get(), static_cast<size_t>(limit_));
+        ++limit_;
+        pos_ = 1;
+    }
     buffer_[--pos_] = b;
+    state_ = bsReading;
 }
 
 void TS_BufferStream::ForceToDisk() {
@@ -200,7 +259,7 @@
 
 void TS_BufferStream::Close() {
     if (closed_) return;
-    if (state_ == bsWriting && !FlushBuffer()) RaiseWriteFailure(LastError(), {});
+    WritePending(*this);
     if (FlushOnDestroy && hasWritten_) ForceToDisk();
     closed_ = true;
 }
